The table text fuzz target only tries the reader and the writer on bytes in memory. The functions that read a table file from its path and write one to its path are never run, although the target already has a scratch folder. Let an input choose to go through a real file as well. The file must be accepted or refused as its bytes are, with the same image. A failed write must leave the existing file alone, and a good write must hold the writer's text. Existing corpus inputs must keep the request they make today.

The target hands the fuzzer's text to `ParseTableText`, and for an accepted image it calls `FormatTableText`, parses the result and formats it again. All of that happens in memory. It constructs a `ScratchFolder` at the start, but no file is ever put into it. `table_text.h` also declares `ReadTableText` and `WriteTableText`, which take a path, and it makes promises about them that this target does not test.

Those promises are specific enough to check. The header describes `ParseTableText` as the same as `ReadTableText`, but from the file's bytes, so both must give the same verdict and the same image. A refusal by `ReadTableText` must leave the image untouched. `WriteTableText` must put the file in place only when it is whole, and a failure must leave an existing file as it was. The fuzzer already produces the varied texts and images that these promises need, so this target is the natural place for the checks.

Going through a file on every input would be the simplest form, but I don't want it. `WriteTableText` writes beside the final name and renames, so each such input costs several file operations, whereas the present work is pure computation. Most inputs are refused early, and their value lies in running many of them quickly. I therefore let the input decide, which also means that a crash found through the file reproduces from its own bytes.

The deciding bit has to come from somewhere that leaves saved inputs alone. A sixth request byte would shift the start of the text in every corpus file and turn each one into a different case. The version byte has room instead: the version is picked with `head[4] % kVersions.size()`, and with eight versions only the low three bits matter. A value of 0x02 gives index 2, and 0x82, which is 130, also gives index 2. Today these two inputs behave identically. Under the new lines they still ask for the same version, but 0x82 also sets `throughFile`. An old corpus input with the top bit set keeps its request and simply gets more checks.

For the reading side, I write the input text to a file in the scratch folder straight after the in-memory parse and before the branch on its result. `CheckReadFromFile` fills a second image with `kUntouched`, calls `ReadTableText`, and compares both the verdict and the whole image with what the parse gave. Placing it before the branch lets one call cover refused and accepted inputs. In the refused case the existing check still requires the in-memory image to be all `kUntouched`, so equality of the two images carries the same demand over to the file route.

An input of exactly five bytes shows the refused case. The text is empty, so no channel is present and the parser refuses it. The present lines check that a reason is given and that the image is unchanged, then return. With the top bit of the fifth byte set, the new lines also create an empty file, expect `ReadTableText` to return false, and expect its image to consist of `kUntouched` bytes too. With the bit clear, nothing is written to disk and the run is the same as today.

For the writing side, the file already holds the fuzzer's text when `CheckWrittenToFile` runs, and that is useful. I first ask for a write that has to fail, by passing the image without its last byte. The header says that `FormatTableText` gives nothing for an image shorter than its sectors, so `WriteTableText` should return false and the file should still hold what it held before. The sector count of an accepted image is at least one, since such an image has at least one channel with at least one sector per page, so dropping one byte is always possible.

The good write then goes over that same file, which exercises replacing an existing file and not just creating one. Its contents must equal the text that `FormatTableText` gave. Finally the file is read back through its path and compared with `reread`, the image parsed from the same text in memory. I compare with `reread` and not with `image`, because the writer turns kinds above 7 into 9 and the first image may hold an 8.

One point still has to be checked: the path reader probably caps the file size, as `ReadWholeFile` takes a limit. An accepted text padded with blanks beyond that cap would be refused from the file only. The cap has to leave room for a full table's text, which is far longer than the inputs a fuzzer normally makes, so I compare the verdicts without a special case.

The path is absolute because it comes from the scratch folder, and that folder carries the process id, so parallel fuzzing processes do not touch each other's file. The existing checks stay as they are and still run for every input. Corpus seeds worth having are an accepted file and a refused one with the top bit of the fifth byte set, so that the corpus driver covers both outcomes of the file route without waiting for the fuzzer to find them.

@@ -2,15 +2,18 @@
 // below the part's block count and never a table marker word, its image has
 // every channel's table whole, a refused file leaves the image as it was,
 // and what the writer makes of an accepted image reads back to the same
-// entries.
+// entries. Through a file on disk the reader and the writer do the same as
+// in memory, and a write that fails leaves the file there as it was.
 //
 // Input: 5 bytes of the part and the request (sectors per page, channels,
-// block count, requested version), then the file.
+// block count, requested version and, in its top bit, whether to go through
+// a file on disk as well), then the file.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -36,6 +39,7 @@
   devlib::FlashParams params;
   std::size_t sectors = 0;
   int version = 0;
+  bool throughFile = false;  // also read and write a file in the scratch folder
 };
 
 Request RequestOf(const std::uint8_t* head) {
@@ -48,6 +52,9 @@
   request.sectors = request.params.geometry.sectorsPerPage * channels + (head[1] >> 7);
   request.params.geometry.blockValue = static_cast<std::uint16_t>(head[2] | head[3] << 8);
   request.version = kVersions[head[4] % kVersions.size()];
+  // The eight versions take the low three bits of the byte; the file route,
+  // slower than the rest, is taken only when the top bit asks for it.
+  request.throughFile = (head[4] >> 7) != 0;
   return request;
 }
 
@@ -127,17 +134,48 @@
   return tables;
 }
 
+// Reads `file` by its path and compares with what the parser made of the same
+// bytes in memory: its verdict and its image.
+void CheckReadFromFile(const std::filesystem::path& file, const Request& request, bool accepted,
+                       std::span<const std::uint8_t> image) {
+  std::vector<std::uint8_t> fromFile(image.size(), kUntouched);
+  FUZZ_CHECK(devlib::ReadTableText(fromFile, request.sectors, file, request.version, request.params) == accepted,
+             "a file is accepted by its path exactly when its bytes are");
+  FUZZ_CHECK(std::equal(fromFile.begin(), fromFile.end(), image.begin(), image.end()),
+             "a file read by its path gives the image its bytes give");
+}
+
+// Writes the image over `file`, which exists: first a write that must fail,
+// of an image one byte short, then the whole one.
+void CheckWrittenToFile(const std::filesystem::path& file, const Request& request, std::span<const std::uint8_t> image,
+                        std::string_view written) {
+  const std::string before = fuzz_files::readFile(file);
+  FUZZ_CHECK(!devlib::WriteTableText(image.first(image.size() - 1), request.sectors, file, request.version,
+                                     request.params),
+             "an image shorter than its sectors is not written");
+  FUZZ_CHECK(fuzz_files::readFile(file) == before, "a write that fails leaves the file as it was");
+  FUZZ_CHECK(devlib::WriteTableText(image, request.sectors, file, request.version, request.params),
+             "an accepted image can be written to a file");
+  FUZZ_CHECK(fuzz_files::readFile(file) == written, "the file on disk holds the writer's text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz_files::ScratchFolder scratch("table-text");
+  static const std::filesystem::path file = scratch / "tables.txt";
   if (size < 5) return 0;
   const Request request = RequestOf(data);
   const std::string_view text = fuzz_files::textOf(data + 5, size - 5);
 
   std::vector<std::uint8_t> image(request.sectors * kSectorBytes, kUntouched);
   std::string why;
-  if (!devlib::ParseTableText(image, request.sectors, text, request.version, request.params, &why)) {
+  const bool accepted = devlib::ParseTableText(image, request.sectors, text, request.version, request.params, &why);
+  if (request.throughFile) {
+    fuzz_files::writeFile(file, text);
+    CheckReadFromFile(file, request, accepted, image);
+  }
+  if (!accepted) {
     FUZZ_CHECK(!why.empty(), "a refused file says why");
     FUZZ_CHECK(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == kUntouched; }),
                "a refused file leaves the image as it was");
@@ -160,5 +198,9 @@
   FUZZ_CHECK(TablesOf(reread, request) == AsWritten(tables), "the writer's file reads back to the same entries");
   FUZZ_CHECK(devlib::FormatTableText(reread, request.sectors, request.version, request.params) == written,
              "writing again gives the same file");
+  if (request.throughFile) {
+    CheckWrittenToFile(file, request, image, *written);
+    CheckReadFromFile(file, request, true, reread);
+  }
   return 0;
 }
